Failure advice covers time-outs, refused connections, missing routes and orderly closes, but several other common socket failures leave the user with no advice. Please add a useful line for these, on both Linux and Windows: the box resets the connection, the connection breaks on the way, the box's host is reported down, this computer's network is down, its firewall or permissions forbid the connection, or it has no resources left for one. The advice should make clear whether to look at the box, the network or this computer. Failures that already get advice must keep it, and none of these may count as a sign that the box is not an Orvex box.

The present code knows three groups of socket numbers: `TimedOut`, `Refused` and `NoRoute`. Any other number fails the tests for these groups in `adviceFor()`. It also fails the "Connection Closed Gracefully" test, because a text that starts with a socket number does not start with those words. The result is then empty. The callers add a line of advice only when the string is not empty, so the user sees the bare failure text and has to know what the number means.

The missing numbers fall into two kinds. Some describe a connection to the box that ended early or a host that is down: 104, 32, 103, 102 and 112 on Linux, and 10054, 10053, 10052 and 10064 on Windows. The others describe a fault on this computer: 100 and 10050 for a network that is down, 13, 1 and 10013 for a connection that is not permitted, and 23, 24, 105, 10024 and 10055 for exhausted descriptors or buffers. For the second kind, advice about the box would send the user to the wrong machine, so they need wording of their own.

A host that is down needs no new text. The `NoRoute` advice already says that the box is off or has a new address, which is what 112 and 10064 suggest, so I extend that list with the two numbers. I leave 101 and 10051 in `NoRoute`, although an unreachable network can also be a local problem. The number alone does not settle which side is at fault, and moving it would change advice that users get today.

I split the early endings into two groups. A reset is the abrupt form of what "Connection Closed Gracefully" reports, and 32 is a write to a connection that the other side has already closed. Both can share the existing line, which says that the box closed the connection before its reply was complete. An abort or a network reset is different, because the box did not necessarily close anything. For 103, 102 and their Windows counterparts I therefore write a separate line that points at the network between the two machines.

Take a failure whose socket number is 104, with `refresh` false. Today `error` is 104, no list contains it, the text does not start with "Connection Closed Gracefully", and the result is empty. With `ClosedByBox` in the condition, the result is "The box closed the connection before its reply was complete: try again." For 10013, the result is also empty today, and it becomes the line that asks the user to check this computer's firewall.

The order of the tests deserves a check, since the first match wins. No number stands in two lists, so a new branch cannot take a case away from `TimedOut`, `Refused` or `NoRoute`. I place the local faults first among the socket tests because they have to be solved before the state of the box matters. The `refresh` test stays ahead of all of them. It depends on `meansNotOrvex()`, which accepts only the `Refused` numbers or a 404 status.

That function should keep its narrow condition. It would be tempting to treat a reset during a refresh as another sign of a foreign box, but a box that accepts a connection and then drops it may simply be restarting. A blocked or failed local network says even less about the web application. I leave the return expression alone and explain the reason in its comment, because the next person to add a number will probably ask the same question.

I considered a table that maps each number to its text, which would shorten `adviceFor()`. The strings go through `FailureAdvice::tr()` as literals, which is what lets the translation tools collect them; a table would need separate marking for extraction and a lookup at run time. It would also have to treat the orderly close as an exception, since that case is recognised by text. A few more named lists and branches keep the present style. The new strings still need translations wherever the program ships them, and until then Qt falls back to the source text.

A test should pin down one Linux and one Windows number for each new group, together with the expected line, and 32 as well, since it has no Windows counterpart in its list. It should check that 104 and "Connection Closed Gracefully" give the same advice, and that 112 and 113 do too. It should also confirm that `meansNotOrvex()` is false for 104, 100 and 13, and that passing `refresh` as true does not change the advice for them. Finally, 111 should still give the refused line without `refresh` and the "not an Orvex box" line with it.

@@ -2,7 +2,9 @@
  * Turns a failure's text into one line of advice. socketError() and httpStatus() read a number
  * from the start of the text with anchored patterns, and adviceFor() tests them in a fixed order
  * where the first match wins. A refresh checks first whether the failure means the box lacks the
- * expected web application, and the result is empty when no case matches.
+ * expected web application, and the result is empty when no case matches. Socket errors that arise
+ * on this computer get advice about this computer; a connection that ends early gets advice that
+ * depends on whether the box closed it or it broke on the way.
  */
 #include "session/failure_advice.h"
 
@@ -45,13 +47,27 @@
 
 const std::initializer_list<int> TimedOut { 110, 10060 };
 const std::initializer_list<int> Refused { 111, 10061 };
-const std::initializer_list<int> NoRoute { 113, 101, 10065, 10051 };
+// No route to the box's host or network, or the host is reported down.
+const std::initializer_list<int> NoRoute { 113, 101, 112, 10065, 10051, 10064 };
+// The box ended the connection. 32 is a write to a connection that the box has already closed;
+// Windows Sockets has no number of its own for it.
+const std::initializer_list<int> ClosedByBox { 104, 32, 10054 };
+// The connection was aborted, or the network reset it.
+const std::initializer_list<int> Broken { 103, 102, 10053, 10052 };
+// The lists below are faults of this computer and say nothing about the box.
+const std::initializer_list<int> NetworkDown { 100, 10050 };
+// Linux gives 13 or 1 when a local firewall rule forbids the connection.
+const std::initializer_list<int> Blocked { 13, 1, 10013 };
+// Too many open files or sockets, or no buffer space.
+const std::initializer_list<int> Exhausted { 24, 23, 105, 10024, 10055 };
 
 } // namespace
 
 bool meansNotOrvex(const QString &failure)
 {
-    // The socket number is tested before the status, but either one alone is enough.
+    // The socket number is tested before the status, but either one alone is enough. Only Refused
+    // counts: a connection that is dropped later, or that this computer cannot make, does not show
+    // that the web application is missing.
     return isOneOf(socketError(failure), Refused) || httpStatus(failure) == 404;
 }
 
@@ -62,6 +78,18 @@
     if (refresh && meansNotOrvex(failure))
         return FailureAdvice::tr("This is not an Orvex box: it has no Orvex web application.");
     const int error = socketError(failure);
+    // This computer's own faults: they have to be solved before the box's state matters.
+    if (isOneOf(error, NetworkDown))
+        return FailureAdvice::tr(
+            "This computer's network is down: check its cable or its Wi-Fi, then try again.");
+    if (isOneOf(error, Blocked))
+        return FailureAdvice::tr(
+            "This computer does not allow the connection to the box: check its firewall, then try "
+            "again.");
+    if (isOneOf(error, Exhausted))
+        return FailureAdvice::tr(
+            "This computer has no resources left for another connection: close some programs, then "
+            "try again.");
     if (isOneOf(error, TimedOut))
         return FailureAdvice::tr(
             "No answer in time: is the box switched on and on this network? A box that is very slow "
@@ -71,7 +99,13 @@
     if (isOneOf(error, NoRoute))
         return FailureAdvice::tr("Nothing answers at that address: the box is off, or it has a new address. Search for "
                                  "devices.");
-    if (failure.startsWith(QLatin1String("Connection Closed Gracefully")))
+    if (isOneOf(error, Broken))
+        return FailureAdvice::tr(
+            "The connection to the box broke before its reply was complete: check the network "
+            "between this computer and the box, then try again.");
+    // An abrupt close comes as a socket number, an orderly one as this text.
+    if (isOneOf(error, ClosedByBox)
+        || failure.startsWith(QLatin1String("Connection Closed Gracefully")))
         return FailureAdvice::tr("The box closed the connection before its reply was complete: try again.");
     // Status 0 (none) falls through both tests; for example, 404 without refresh gives the
     // "refused the request" line.
